The popover tests say little about changes made elsewhere while the popover is open, although a sync or a hotkey can cause them at any moment. Cover what the user should then see: the empty state giving way to an arriving note and returning when the note goes, the selection staying with a note that moves and ending when it is deleted, a restored or recoloured note in the list, the update banner leaving when no update waits, the hide row and click-through switch following their settings, and Recently Deleted keeping its rows current. The program itself should not change.

The popover stays on screen while other parts of the program keep working, so its content can go stale under the user's eyes. I know from the program that PopoverView is built afresh for every opening and is meant to follow the store and the settings while it is open. That promise is worth testing on its own, because a view that reads everything correctly when it is built can still miss a later signal.

The store test comes closest today. Its last step trashes a note with ChangeOrigin::cloud at start + 20, then expects the list to hold just "Old notes" and the footer button to read "Recently Deleted (1)". There it stops. The way back, a note that leaves the trash again, is not followed there, and neither is the enabled state of the button. A count that only ever grows would satisfy those lines.

I continue that test instead of starting another one, since the state it ends in is the one I need. Restoring the note at start + 30 should give the titles "Groceries and more" and "Old notes", in that order, and the button should read "Recently Deleted (0)" and be disabled. Under the present lines the last value seen is "Recently Deleted (1)", so a view that ignored the restore would go unnoticed.

The order after the restore deserves a thought, because I do not want to depend on whether restoring touches the modification time. The note was probably last edited at a time after start, while "Old notes" was made before it. Whether the store keeps the edit time or takes start + 30, the restored note is the newer of the two. The expectation therefore holds under both readings.

A colour change is a different kind of update: no row comes, goes or has to move. I clear the spy on dataChanged first, so that signals from earlier steps cannot satisfy the check, and then recolour the note to blue. At least one redraw has to follow, and the accessible text of row 0 has to start with "Blue, ". I ask for at least one signal and not an exact number, because how many the model sends is its own affair.

The empty state needs a test of its own. Opening on an empty store shows the empty state; adding "Garden" to the store should hide it and show the list, and trashing that note should bring back "No notes yet". The view is not called in between, so only its reaction to the store can produce these results. I check both the list and the empty state, because showing both or neither would be wrong as well.

A query adds a case that is easy to get wrong. With "gro" typed, the arrival of "Unrelated" must leave the empty state up with the text No notes match “gro”, although the store now has a live note. When "Groceries" arrives, the list has to appear. A view that decided by the number of notes in the store, and not by the number of results, would fail at the first of these two steps.

For the selection, the two notes are made 20 and 10 seconds before start, so "Groceries" is in row 1. After an edit dated start + 10 it belongs in row 0, and both selectedNote() and the list's current index should go with it. Checking only the id would not be enough: the highlighted row could stay at 1, on "Garden", while the view still remembered the right note.

Then the selected note is trashed as if by a sync. selectedNote() has to be null, and Return in the search field should open "Garden", the first result that remains. This is the behaviour that matters most to the user, because opening a note that has just been deleted elsewhere would be confusing. I leave out what selection() itself holds after the deletion, since the header promises only that the id counts while its note is among the results.

In the banner test, the lines before my addition check the text of the privacy banner, and the lines after it take the conditions of the privacy warning one by one. Between them I set the waiting update to false and expect the update banner to go while the privacy banner stays. The conditions that follow concern only the privacy banner, so they are unaffected by the update banner being gone.

The switches also need a case in which nobody clicks them first. I write notesHidden and clickThroughAll directly into the settings, as a hotkey would probably end up doing. The hide row's accessible name should change to "Show All Notes", and the click-through switch should become checked. I then click each control once: starting from a setting of true, both clicks must lead to false. A control that showed the new state but acted on the old one would fail there.

I leave two neighbouring things out of that test on purpose. One is the tray icon's label, because the controller offers updateIcon() as a separate call and a settings change alone may not trigger it. The other is the checked state of the screen-sharing switch: the caveat under it says that hiding is not possible on X11, and I would have to check first how the switch presents itself there.

The Recently Deleted page gets its own test, next to the one that reaches it through the footer. It begins with two trashed notes and one live one, so the row count should go from 2 to 3 when "Garden" is trashed, to 2 when "Old" is restored, and to 1 when "Older" is purged. I never empty the page, because I would otherwise be fixing what it does when its last row goes, which is a separate question.

Escape then returns to the note list, which was not the page on show while all this happened. It should list "Old" alone, with "Recently Deleted (1)" in the footer for "Garden". This guards against a main page that updates only while it is visible. All these checks use public functions, the store and parts found by object name, so no production code has to change; running the whole tray suite is still the step that confirms the expectations.

@@ -155,6 +155,32 @@
     EXPECT_EQ(m_store->notes().size(), 1);
 }
 
+TEST_F(PopoverViewTest, EmptyStateGivesWayToAnArrivingNoteAndReturnsWhenItGoes)
+{
+    PopoverView &view = open();
+    auto *empty = part<QWidget>(view, "emptyState");
+    auto *list = part<QListView>(view, "notes");
+    EXPECT_TRUE(empty->isVisible());
+
+    // The changes are made on the store alone, as a sync makes them.
+    auto garden = addNote(QStringLiteral("Garden"));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    m_store->trash(*garden, ChangeOrigin::cloud, Timestamp(start + 10));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(part<QLabel>(view, "emptyText")->text(), QStringLiteral("No notes yet"));
+
+    // With a query the results decide, not the number of notes in the store.
+    view.setQuery(QStringLiteral("gro"));
+    addNote(QStringLiteral("Unrelated"));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(part<QLabel>(view, "emptyText")->text(), QStringLiteral("No notes match “gro”"));
+    addNote(QStringLiteral("Groceries"));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(list->isVisible());
+}
+
 TEST_F(PopoverViewTest, ArrowsAndReturnOpenTheChosenNote)
 {
     auto older = addNote(QStringLiteral("Groceries"), 20);
@@ -218,6 +244,28 @@
     view.setQuery(QString());
     EXPECT_EQ(view.selectedNote(), garden);
     EXPECT_EQ(part<QListView>(view, "notes")->currentIndex().row(), 0);
+}
+
+TEST_F(PopoverViewTest, SelectionMovesWithItsNoteAndEndsWhenTheNoteIsDeletedElsewhere)
+{
+    auto groceries = addNote(QStringLiteral("Groceries"), 20);
+    auto garden = addNote(QStringLiteral("Garden"), 10);
+    PopoverView &view = open();
+    auto *list = part<QListView>(view, "notes");
+    view.setSelection(groceries->id());
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
+    // The edit makes the selected note the newest; the highlight has to go up with it.
+    m_store->updateDocument(NoteDocument::fromPlainText(u"Groceries and more"), *groceries,
+        ChangeOrigin::editor, Timestamp(start + 10));
+    EXPECT_EQ(view.selectedNote(), groceries);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+
+    // Return must not open the deleted note, but the first result that is left.
+    m_store->trash(*groceries, ChangeOrigin::cloud, Timestamp(start + 20));
+    EXPECT_EQ(view.selectedNote(), nullptr);
+    press(part<QLineEdit>(view, "search"), Qt::Key_Return);
+    EXPECT_EQ(shownNotes, QList<QUuid> {garden->id()});
 }
 
 TEST_F(PopoverViewTest, DeleteKeyTrashesTheSelectedNoteAndTheCountFollows)
@@ -328,7 +376,22 @@
     // made here does.
     m_store->trash(*note, ChangeOrigin::cloud, Timestamp(start + 20));
     EXPECT_EQ(titles(view), QStringList {"Old notes"});
-    EXPECT_EQ(part<QToolButton>(view, "recentlyDeleted")->text(), QStringLiteral("Recently Deleted (1)"));
+    auto *count = part<QToolButton>(view, "recentlyDeleted");
+    EXPECT_EQ(count->text(), QStringLiteral("Recently Deleted (1)"));
+    EXPECT_TRUE(count->isEnabled());
+
+    // Restored elsewhere, the note is back in its place and the trash is empty again.
+    m_store->restore(*note, ChangeOrigin::cloud, Timestamp(start + 30));
+    EXPECT_EQ(titles(view), (QStringList {"Groceries and more", "Old notes"}));
+    EXPECT_EQ(count->text(), QStringLiteral("Recently Deleted (0)"));
+    EXPECT_FALSE(count->isEnabled());
+
+    // A new colour moves nothing, but the row has to be drawn again.
+    redrawn.clear();
+    m_store->setColor(NoteColor::blue, *note, ChangeOrigin::cloud, Timestamp(start + 40));
+    EXPECT_GE(redrawn.count(), 1);
+    EXPECT_TRUE(view.model().index(0).data(Qt::AccessibleTextRole).toString().startsWith(
+        QLatin1String("Blue, ")));
 }
 
 TEST_F(PopoverViewTest, BannersShowUnderTheirConditionsUpdateFirst)
@@ -348,6 +411,11 @@
     EXPECT_EQ(privacy->findChild<QLabel *>(QStringLiteral("bannerText"))->text(),
         QStringLiteral(
             "On this computer, notes can be seen when the whole screen is shared. Hide them first."));
+
+    // Once no update waits any more, its banner goes and leaves the other one alone.
+    m_updates->setUpdateIsWaiting(false);
+    EXPECT_FALSE(update->isVisible());
+    EXPECT_TRUE(privacy->isVisible());
 
     // Each condition of the privacy warning counts.
     m_settings->setHideFromScreenSharing(false);
@@ -441,6 +509,26 @@
     EXPECT_EQ(item->currentLabel(), QStringLiteral("Lumivane, click-through on"));
 }
 
+TEST_F(PopoverViewTest, HideRowAndClickThroughFollowSettingsChangedElsewhere)
+{
+    PopoverView &view = open();
+    auto *hideAll = part<QPushButton>(view, "hideAll");
+    auto *clickThrough = part<ToggleSwitch>(view, "clickThrough");
+    EXPECT_FALSE(clickThrough->isChecked());
+
+    // Written straight into the settings, so that no click has refreshed the controls.
+    m_settings->setNotesHidden(true);
+    EXPECT_EQ(hideAll->accessibleName(), QStringLiteral("Show All Notes"));
+    m_settings->setClickThroughAll(true);
+    EXPECT_TRUE(clickThrough->isChecked());
+
+    // The next click starts from the state now shown.
+    hideAll->click();
+    EXPECT_FALSE(m_settings->notesHidden());
+    clickThrough->click();
+    EXPECT_FALSE(m_settings->clickThroughAll());
+}
+
 TEST_F(PopoverViewTest, SharingSwitchSaysUnderItAndInItsTipThatX11CannotHideNotes)
 {
     PopoverView &view = open();
@@ -532,6 +620,30 @@
     // The new note joins the first one, and making it closes the popover just as opening one does.
     EXPECT_EQ(m_store->notes().size(), 2);
     EXPECT_FALSE(item->isPopoverShown());
+}
+
+TEST_F(PopoverViewTest, RecentlyDeletedPageFollowsTheStoreWhileOpen)
+{
+    auto older = addTrashedNote(QStringLiteral("Older"), start - 20);
+    auto old = addTrashedNote(QStringLiteral("Old"), start - 10);
+    auto garden = addNote(QStringLiteral("Garden"));
+    PopoverView &view = open();
+    part<QToolButton>(view, "recentlyDeleted")->click();
+    RecentlyDeletedView *page = view.deletedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rows().size(), 2);
+
+    m_store->trash(*garden, ChangeOrigin::cloud, Timestamp(start + 10));
+    EXPECT_EQ(page->rows().size(), 3);
+    m_store->restore(*old, ChangeOrigin::cloud, Timestamp(start + 20));
+    EXPECT_EQ(page->rows().size(), 2);
+    m_store->purge(*older, ChangeOrigin::cloud);
+    EXPECT_EQ(page->rows().size(), 1);
+
+    // The main page has kept up although it was not the one on show.
+    press(page, Qt::Key_Escape);
+    EXPECT_EQ(titles(view), QStringList {"Old"});
+    EXPECT_EQ(part<QToolButton>(view, "recentlyDeleted")->text(), QStringLiteral("Recently Deleted (1)"));
 }
 
 TEST_F(PopoverViewTest, FooterReachesRecentlyDeletedSettingsAndQuit)
